In the debugger's all-instances window, rows whose object or sprite name contains accented or other non-ASCII letters come out too narrow, so the columns shift out of line. Such names should be right-aligned by characters shown, as ASCII names already are, so that the list stays readable.

Both lambdas that lay out a row, `padded` and `piece`, compare `field.size()` with `width` and fill the difference with spaces. `field` is a `std::string_view`, so `size()` counts bytes. Object and sprite names are probably UTF-8, as script text is, and there a letter outside ASCII takes two or more bytes but fills one column. Each extra byte therefore costs the row one space of padding, and whatever follows on that row moves left.

Take a width of 14. "mover" is 5 bytes and 5 characters, so it gets 9 spaces today and still gets 9 afterwards. "Überläufer" is 10 characters but 12 bytes, so today it gets 2 spaces and fills only 12 columns. Counted by characters it gets 4 spaces and fills all 14.

I put the count in a small helper, `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. Both lambdas need it, because fixing `padded` alone would leave rows that take the long-name path misaligned. Converting the names to a wider encoding just to measure them would allocate for every field, whereas one pass over a short name is cheap. The helper counts code points, so a double-width glyph or a combining mark is still measured as one column. Handling those would need width tables, which seems too much for a debug list.

The names themselves are still copied whole, and a field that already has `width` characters or more still gets no padding. In `padded` the spaces go into the fixed `line` buffer, so the extra padding matters there, but one field never gets more than `width` spaces, which an empty name could already get. The id is made of ASCII digits and perhaps a sign, so its padding does not change. A test should list an instance whose object has a name like "Überläufer" and expect 4 spaces of padding in front of it, and it should also cover a non-ASCII name long enough to go through `piece`.

@@ -53,6 +53,14 @@
     // A tiny negative rounds to "-0.00"; the window shows no sign on a zero.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The characters of UTF-8 text, which columns are measured in: every byte counts but the
+// continuation bytes (10xxxxxx) of a longer character.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The built-in variable's value through its read routine; the real 0 when it cannot be read.
@@ -194,7 +202,8 @@
         char* at = line;
         auto padded = [&at](std::string_view field, size_t width) {
             // Names are as long as their authors made them: padded, never cut.
-            if (field.size() < width) at = std::fill_n(at, width - field.size(), ' ');
+            const size_t shown = CharacterCount(field);
+            if (shown < width) at = std::fill_n(at, width - shown, ' ');
             at = std::copy(field.begin(), field.end(), at);
         };
         char id[16];
@@ -204,7 +213,8 @@
         if (objectName.size() + spriteName.size() > sizeof line - 64) {
             // Long names: the line as pieces.
             auto piece = [&text](std::string_view field, size_t width) {
-                if (field.size() < width) text.append(width - field.size(), ' ');
+                const size_t shown = CharacterCount(field);
+                if (shown < width) text.append(width - shown, ' ');
                 text += field;
             };
             piece(std::string_view(id, static_cast<size_t>(end - id)), kIdWidth);
